On processors with AVX2, the conversion of a plain line's x, y and z still treats each coordinate on its own. The digit combining and the scaling run three times per line, although the three calculations are identical and the registers have room for more than one number. Nearly every line of a point file goes through this code, so the repetition is wasted work. The wide conversion should carry a line's three coordinates through those steps together. Results must stay the same bit for bit, including negative zero. Lines it declines must still leave the output untouched, and it must write no more than three doubles per line.

The AVX2 path works field by field. `FieldNumber` finds the digits of one field, picks their shuffle and calls `WholeOf`, which shuffles them and turns them into one integer in the low half of a 128-bit register. `FieldValue` then converts that integer to a double and scales it. `PlainXyzAvx2` does this for x, y and z, so every multiply-add and every scaling step is issued three times per line with the same constants.

The waste shows inside `WholeOf` itself. After the digits are combined into groups of four, it calls `_mm_packus_epi32(fours, fours)`, which packs the same register twice. Half of the result is a copy that nobody uses, because only the low half of the register counts in the end. `FieldValue` has the same problem, since its `_sd` intrinsics compute one double in registers that can hold four under AVX2.

The three calculations have no data dependency on each other, and they differ only in their inputs: where the digits start, which shuffle applies and which signed power of ten scales the result. That makes them a natural fit for separate lanes. I therefore split the work in two: `FieldNumber` only describes a field, and the arithmetic happens afterwards, once for the whole line.

The description of a field becomes a pointer to its first digit, a pointer to its shuffle in `DigitShuffles`, and its scale. `FieldNumber` no longer touches a vector register, so it drops the `lowHalves` parameter and needs only the `bmi` and `bmi2` targets. The test `(whole | decimals) > 7` and the calculation of the scale stay as they are, so the same fields are accepted as today.

For the digits, x and y share one 256-bit register, one per 128-bit half, and z sits in the lower half of a second register with zeros above it. The AVX2 byte shuffle works inside each 128-bit half, which is exactly what the existing 16-byte shuffles need, so the table keeps its contents. Only its comment has to change, because the end of a register becomes the end of a half.

The pack step then does useful work. `_mm256_packus_epi32` also works within halves, so packing the x and y register with the z register puts x followed by z in the lower half, and y followed by zeros in the upper half. One more multiply-add and one 64-bit multiply and add give four integers in the order x, z, y, 0. That order looks odd, but it falls out of the instruction, and I prefer to document it rather than pay for a permutation across the halves.

The scaling keeps its method: multiply by the reciprocal, take the remainder with a fused operation, and correct the quotient with a second fused operation. The rounding argument in the comment is about a single quotient, and each lane performs the same IEEE operations on the same operands as the scalar intrinsics do. The results are therefore equal bit for bit, not just close. The reciprocals and powers are loaded in the order x, z, y, with 0.0 in the spare lane, so that lane only computes with zeros.

Take the line `1.5 -20.25 3`. Under the present code, x gives the integer 15 with scale 1, y gives 2025 with scale 10 (two decimals plus 8 for the sign), and z gives 3 with scale 0. Three separate calls to `FieldValue` return 1.5, -20.25 and 3. Under the new code, the integer lanes hold 15, 3, 2025 and 0, and the reciprocals are those of 10, 1 and -100, then 0. The scaled lanes are 1.5, 3, -20.25 and 0, which the store puts back as 1.5, -20.25, 3.

Negative zero deserves a check, because the sign comes only from the scale. For a field `-0`, the integer is 0 and the reciprocal is -1, so the quotient is -0.0. The remainder is +0.0, its product with -1 is -0.0, and adding that to the quotient keeps -0.0. This is the sequence `FieldValue` already follows, so the sign survives in the lanes as well.

The store needs care. `PlainXyzOfLines` takes its output as `double (*values)[3]`, so a four-lane store would overwrite the next line's x, or run past the end of the array on the last line. I write x and y with one 128-bit store and z with a store of a single upper double, which is exactly three doubles. Interleaving the low elements of the two halves gives x and y directly, and z is the upper element of the lower half.

A declined line must behave as it does now. For `12345678 1 2`, x has eight whole digits, so `FieldNumber` returns false and `PlainXyzAvx2` returns before it stores anything. Both versions leave `values` untouched in that case. The three checks stay joined with `&` rather than `&&`, so field lengths that vary from line to line do not add extra branches. The digits are also loaded only after all three fields have passed, and each load still covers 16 bytes from the first digit, so the documented read range holds.

I considered going further and filling the spare lane with a coordinate from the next line. Four lines would then fill three registers of doubles, but a batch would need a way to handle a declined line in the middle and a tail of fewer than four lines. The single-line entry would also need its own version. Keeping one line per step lets `OneLineAvx2` and `LinesAvx2` share one function, and only one lane in four stays idle.

The mask of low nibbles has to grow to 256 bits. `LowHalves` keeps its empty `asm` statement, since the reason for hiding the value from the compiler still applies, and the `x` constraint accepts a 256-bit register too. `LinesAvx2` still creates the mask once before its loop. The functions that use the wide registers carry the AVX2 target, so the compiler should take care of clearing the upper halves when it returns to other code.

The tests should pin down equality with `ShortPlainXyz` by comparing bits rather than by `==`, since `==` cannot tell -0.0 from 0.0. Useful lines have a different length and sign in each coordinate, so that a mix-up between the y and z lanes cannot go unnoticed, along with seven digits on both sides of the point and fields such as `.5` and `5.`. A guard value after the last output triple would catch a store that is too wide, and a too-long field in each of the three positions would confirm that a declined line writes nothing. The existing tests already run conversions through `PlainXyzOfLinesBy`, so such cases probably fit there without a new entry point.

@@ -14,7 +14,8 @@
 #if defined(LUMIVEX_AVX2_DISPATCH)
 
 // For each count of whole digits and of decimals (0-7 each), the byte shuffle that moves a field's
-// digits from after its sign to the end of a register, the point left out and zeros before them.
+// digits from after its sign to the end of 16 bytes, half a register, the point left out and zeros
+// before them.
 struct TDigitShuffles {
   alignas(16) std::uint8_t Lanes[8][8][16] = {};
 };
@@ -61,46 +62,69 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// A field's digits, moved by `order` to the end of the register, as one whole number in its low
-// half.
-[[gnu::target("avx2")]] inline __m128i WholeOf(__m128i bytes, __m128i order, __m128i lowHalves) {
+// The 16 bytes at `lower` and the 16 at `upper`, each in its half of a register.
+[[gnu::target("avx2")]] inline __m256i Halves(const void* lower, const void* upper) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Bytes16(lower)), Bytes16(upper), 1);
+}
+
+// The 16 bytes at `lower` in the lower half of a register, zeros in the upper.
+[[gnu::target("avx2")]] inline __m256i LowerHalf(const void* lower) {
+  return _mm256_zextsi128_si256(Bytes16(lower));
+}
+
+// The digits of the field in each half of `bytes`, moved by `order` to the end of that half, as
+// four numbers of four digits.
+[[gnu::target("avx2")]] inline __m256i FoursOf(__m256i bytes, __m256i order, __m256i lowHalves) {
   // The zeros moved in stay zeros; the digits lose their '0'.
-  const __m128i values = _mm_and_si128(_mm_shuffle_epi8(bytes, order), lowHalves);
-  // Pairs, fours and eights of digits, then the two eights as one number.
-  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x010A));
-  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-  const __m128i packed = _mm_packus_epi32(fours, fours);
-  const __m128i eights = _mm_madd_epi16(packed, _mm_set1_epi32(0x00012710));
-  return _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(100000000)),
-                       _mm_srli_epi64(eights, 32));
-}
-
-// The whole number (below 10^14, exact as a double: its bits under the exponent of 2^52) over its
+  const __m256i values = _mm256_and_si256(_mm256_shuffle_epi8(bytes, order), lowHalves);
+  // Pairs, then fours of digits.
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x010A));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+}
+
+// The fours of x (lower half) and y (upper half), and those of z (lower half, zeros above), as one
+// whole number each. Packing goes half by half, so the numbers come in the order x, z, y, 0: the
+// order of the lanes from here to the store.
+[[gnu::target("avx2")]] inline __m256i WholesOf(__m256i foursXy, __m256i foursZ) {
+  const __m256i packed = _mm256_packus_epi32(foursXy, foursZ);
+  // Eights of digits, then the two eights of each field as one number.
+  const __m256i eights = _mm256_madd_epi16(packed, _mm256_set1_epi32(0x00012710));
+  return _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)),
+                          _mm256_srli_epi64(eights, 32));
+}
+
+// Each whole number (below 10^14, exact as a double: its bits under the exponent of 2^52) over its
 // signed power of ten, correctly rounded without a division: the quotient by the reciprocal, its
 // remainder (exact), and the quotient corrected by the remainder over the power. The correction
 // lands within 2^-52 of an ulp of the true quotient, which lies at least 2^-18 of an ulp from any
 // halfway point (a whole number over 2^d 5^d, 5^d < 2^17): both round alike.
-[[gnu::target("avx2,fma")]] inline double FieldValue(__m128i whole, unsigned scale) {
-  const __m128d twoTo52 = _mm_set_sd(4503599627370496.0);
-  const __m128d value =
-      _mm_sub_sd(_mm_castsi128_pd(_mm_or_si128(whole, _mm_castpd_si128(twoTo52))), twoTo52);
-  const __m128d reciprocal = _mm_load_sd(&SignedScales.Reciprocals[scale]);
-  const __m128d power = _mm_load_sd(&SignedScales.Powers[scale]);
-  const __m128d quotient = _mm_mul_sd(value, reciprocal);
-  const __m128d remainder = _mm_fnmadd_sd(quotient, power, value);
-  return _mm_cvtsd_f64(_mm_fmadd_sd(remainder, reciprocal, quotient));
-}
-
-// The parts of one field's number: its digits as one whole number in the low half of a register,
-// its scale (count of decimals, 8 more when negative).
+[[gnu::target("avx2,fma")]] inline __m256d FieldValues(__m256i wholes, __m256d reciprocals,
+                                                       __m256d powers) {
+  const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
+  const __m256d values = _mm256_sub_pd(
+      _mm256_castsi256_pd(_mm256_or_si256(wholes, _mm256_castpd_si256(twoTo52))), twoTo52);
+  const __m256d quotients = _mm256_mul_pd(values, reciprocals);
+  const __m256d remainders = _mm256_fnmadd_pd(quotients, powers, values);
+  return _mm256_fmadd_pd(remainders, reciprocals, quotients);
+}
+
+// The parts of one field's number: its first byte after the sign, the shuffle that gathers its
+// digits, its scale (count of decimals, 8 more when negative).
 struct TFieldNumber {
-  __m128i Whole;
-  unsigned Scale;
+  const char* Digits = nullptr;
+  const std::uint8_t* Order = nullptr;
+  unsigned Scale = 0;
 };
 
-[[gnu::target("avx2,bmi,bmi2")]] inline bool FieldNumber(const char* line, unsigned first,
-                                                         unsigned last, const TPlainFields& plain,
-                                                         __m128i lowHalves, TFieldNumber& number) {
+// The entries of `scales` for the three fields, in the order of the lanes; zero in the spare one.
+[[gnu::target("avx2")]] inline __m256d ScalesOf(const double* scales, const TFieldNumber& x,
+                                                const TFieldNumber& y, const TFieldNumber& z) {
+  return _mm256_set_pd(0.0, scales[y.Scale], scales[z.Scale], scales[x.Scale]);
+}
+
+[[gnu::target("bmi,bmi2")]] inline bool FieldNumber(const char* line, unsigned first,
+                                                    unsigned last, const TPlainFields& plain,
+                                                    TFieldNumber& number) {
   const unsigned negative = static_cast<unsigned>((plain.Minus >> first) & 1);
   const unsigned digits = first + static_cast<unsigned>((plain.Signs >> first) & 1);
   // The first point from the field's start on, 64 past it when there is none; past the field's
@@ -112,33 +136,40 @@
   const unsigned decimals = hasPoint ? last - at : 0;
   if ((whole | decimals) > 7) return false;
   number.Scale = decimals | (negative << 3);
-  number.Whole =
-      WholeOf(Bytes16(line + digits), Bytes16(DigitShuffles.Lanes[whole][decimals]), lowHalves);
+  number.Digits = line + digits;
+  number.Order = DigitShuffles.Lanes[whole][decimals];
   return true;
 }
 
 [[gnu::target("avx2,fma,bmi,bmi2")]] inline bool PlainXyzAvx2(const char* line,
                                                               const TPlainFields& plain,
-                                                              double* values, __m128i lowHalves) {
+                                                              double* values, __m256i lowHalves) {
   unsigned first[3];
   unsigned last[3];
   if (!FirstThreeFields(plain, first, last)) return false;
-  TFieldNumber x{}, y{}, z{};
-  if (!(FieldNumber(line, first[0], last[0], plain, lowHalves, x) &
-        FieldNumber(line, first[1], last[1], plain, lowHalves, y) &
-        FieldNumber(line, first[2], last[2], plain, lowHalves, z))) {
+  TFieldNumber x, y, z;
+  if (!(FieldNumber(line, first[0], last[0], plain, x) &
+        FieldNumber(line, first[1], last[1], plain, y) &
+        FieldNumber(line, first[2], last[2], plain, z))) {
     return false;
   }
-  values[0] = FieldValue(x.Whole, x.Scale);
-  values[1] = FieldValue(y.Whole, y.Scale);
-  values[2] = FieldValue(z.Whole, z.Scale);
+  const __m256i foursXy = FoursOf(Halves(x.Digits, y.Digits), Halves(x.Order, y.Order), lowHalves);
+  const __m256i foursZ = FoursOf(LowerHalf(z.Digits), LowerHalf(z.Order), lowHalves);
+  const __m256d scaled =
+      FieldValues(WholesOf(foursXy, foursZ), ScalesOf(SignedScales.Reciprocals, x, y, z),
+                  ScalesOf(SignedScales.Powers, x, y, z));
+  // Back in the order x, y, z, and three doubles only: a fourth would be the next line's.
+  const __m128d valuesXz = _mm256_castpd256_pd128(scaled);
+  const __m128d valueY = _mm256_extractf128_pd(scaled, 1);
+  _mm_storeu_pd(values, _mm_unpacklo_pd(valuesXz, valueY));
+  _mm_storeh_pd(values + 2, valuesXz);
   return true;
 }
 
 // The low four bits of every byte, in a register the compiler cannot see into: knowing its value,
 // it made it anew for every field, three instructions each time.
-[[gnu::target("avx2")]] inline __m128i LowHalves() {
-  __m128i lowHalves = _mm_set1_epi8(0x0F);
+[[gnu::target("avx2")]] inline __m256i LowHalves() {
+  __m256i lowHalves = _mm256_set1_epi8(0x0F);
   __asm__("" : "+x"(lowHalves));
   return lowHalves;
 }
@@ -150,7 +181,7 @@
 
 [[gnu::target("avx2,fma,bmi,bmi2")]] void LinesAvx2(const TPlainLine* lines, std::size_t count,
                                                     double (*values)[3], bool* converted) {
-  const __m128i lowHalves = LowHalves();
+  const __m256i lowHalves = LowHalves();
   for (std::size_t i = 0; i < count; ++i) {
     converted[i] = PlainXyzAvx2(lines[i].Begin, lines[i].Fields, values[i], lowHalves);
   }
